The held-open row starts a second process that holds go.Bat open without delete sharing. That process waits only for the release event, and only the test's own destructor sets it. If the test is killed or crashes during the row, or fails while setting up the holder, the destructor never runs. The holder can then stay behind indefinitely and keep go.Bat locked in the temporary folder.

Make the holding process let go once the test process has ended, however it ended, and also when setting up the holder fails after it has started. The row's normal course should stay the same.

The held-open row depends on two processes that agree through two named events. The child opens go.Bat without delete sharing, sets the ready event and then calls WaitForSingleObject on the release event with INFINITE. The only thing that ends this wait is SetEvent(release_) in the destructor of FileHolder, so the child's lifetime depends entirely on that destructor running.

There are two ways for it not to run. If the test process is terminated or crashes while the row is in progress, no destructor runs at all. If the constructor itself throws, C++ does not call the destructor of an object whose constructor has not completed. The throw at the end of the constructor assumes that the child has already ended, but a wait that fails for some other reason probably reaches it too, and then the child may still be alive.

The result is an orphan that holds a file in the temporary folder. Since go.Bat is open without delete sharing, the folder cannot be cleaned up until someone finds that process and ends it. The orphan also keeps its handles to the named events, and their names are built from the process id. A later run that happened to get the same id would probably meet a ready event that is already set, and could go on before its own child holds anything.

The child should therefore watch the test process as well as the event. A process handle becomes signaled when the process ends, whether by a normal exit, a crash or termination, so WaitForMultipleObjects on the release event and that handle covers every way the test can end. A timeout on the existing wait would be a smaller change, but it would have to guess how long a slow machine needs, and a wrong guess would release go.Bat while the row is still checking that it cannot be replaced. A job object that kills its members on close is another option, but it brings in more system behaviour than one extra wait handle does.

The child needs to know which process to watch. The constructor already has the text of GetCurrentProcessId in id and uses it for the event names, so I pass it as one more argument. Take a test process with id 4312. Today the command line ends in kobalnch-held-ready-4312 kobalnch-held-release-4312 and the child sees an argc of 5. With the owner id it ends in kobalnch-held-release-4312 4312, so wmain has to expect an argc of 6 for --hold. The usage comment at the top has to name the new argument too.

Suppose process 4312 is terminated while go.Bat is held. Under the present lines, WaitForSingleObject never returns, because nobody is left to set the event, and the child keeps the file. Under the new lines, the handle for 4312 becomes signaled, WaitForMultipleObjects returns, and the child closes its file handle and exits with 0. In the ordinary case the release event is set first and the child takes the same path as before.

The order inside HoldFile matters. The owner has to be opened before the ready event is set, and a failed OpenProcess has to count as a failure like the other null handles, so that the child returns 1 instead of holding the file unwatched. If the owner has already ended when the child looks, OpenProcess normally fails and the child exits. A tiny window remains in which the id could have been given to another process before the child opens it. I accept that for a test helper, because the child does this as soon as it starts.

For the throwing constructor I prefer delegation to a cleanup call before each throw. If the public constructor first delegates to a private defaulted one, the object counts as constructed when the outer body begins, and a later throw runs the destructor. The throw statements can stay as they are, and one added later is covered as well.

The destructor must then cope with a partly set up object. All three members start as nullptr, so it signals and waits only when process_ is set, and closes each event only if it exists. When the child has already ended by itself, setting the event does no harm and the wait on its handle returns at once. When it is still running, it is released and waited for, because the event stays open until after that wait.

The held-open row should keep its present expectations, since go.Bat is still held for the whole attempt to replace it. What it cannot show is the abandoned case, because that needs the test process itself to die. The direct check is to terminate a run while the child holds go.Bat, then confirm that the child exits and the file can be deleted. I leave that as a manual check, since automating it would take a third process and a time limit.

@@ -6,10 +6,11 @@
 // Usage: tst_windows_file_replace                the rows in folders of the temporary folder
 //        tst_windows_file_replace FULL READONLY   the rows of two drives that wine_test.sh made
 //                                                 (replace_on_drives.sh tells what they hold)
-//        tst_windows_file_replace --hold FILE READY RELEASE
+//        tst_windows_file_replace --hold FILE READY RELEASE OWNER
 //                                                 the other process of the held-open row: holds
 //                                                 FILE open without delete sharing, sets the event
-//                                                 READY, and lets go once RELEASE is set
+//                                                 READY, and lets go once RELEASE is set or the
+//                                                 process with the id OWNER has ended
 #include <windows.h>
 
 #include <cstdio>
@@ -109,10 +110,12 @@
 }
 
 // Another process that holds `file` open for reading and writing, but not for deletion or
-// renaming, until it is let go.
+// renaming, until it is let go or this process ends.
 class FileHolder {
  public:
-  explicit FileHolder(const fs::path& file) {
+  // Delegates, so that the object counts as constructed from the start: a throw below still runs
+  // the destructor, which lets go of a process already started.
+  explicit FileHolder(const fs::path& file) : FileHolder() {
     const std::wstring id = std::to_wstring(GetCurrentProcessId());
     const std::wstring readyName = L"kobalnch-held-ready-" + id;
     const std::wstring releaseName = L"kobalnch-held-release-" + id;
@@ -122,7 +125,7 @@
     wchar_t self[MAX_PATH];
     const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self, selfLength) + L"\" --hold \"" +
-                           file.wstring() + L"\" " + readyName + L" " + releaseName;
+                           file.wstring() + L"\" " + readyName + L" " + releaseName + L" " + id;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -138,29 +141,42 @@
       throw std::runtime_error("The holding process ended without holding the file");
     }
   }
+  // Runs after a throw in the constructor too, so any of the handles may be missing.
   ~FileHolder() {
-    SetEvent(release_);
-    WaitForSingleObject(process_, INFINITE);
-    CloseHandle(process_);
-    CloseHandle(release_);
-    CloseHandle(ready_);
+    if (process_ != nullptr) {
+      SetEvent(release_);
+      WaitForSingleObject(process_, INFINITE);
+      CloseHandle(process_);
+    }
+    if (release_ != nullptr) CloseHandle(release_);
+    if (ready_ != nullptr) CloseHandle(ready_);
   }
   FileHolder(const FileHolder&) = delete;
   FileHolder& operator=(const FileHolder&) = delete;
 
  private:
+  // Holds nothing yet; the public constructor starts from here.
+  FileHolder() = default;
+
   HANDLE ready_ = nullptr, release_ = nullptr, process_ = nullptr;
 };
 
-int HoldFile(const wchar_t* file, const wchar_t* readyName, const wchar_t* releaseName) {
+int HoldFile(const wchar_t* file, const wchar_t* readyName, const wchar_t* releaseName,
+             const wchar_t* ownerId) {
+  // The owner is opened before READY is set, so that its end is noticed however it comes.
+  const HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::stoul(ownerId)));
   const HANDLE held =
       CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName);
   const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, releaseName);
-  if (held == INVALID_HANDLE_VALUE || ready == nullptr || release == nullptr) return 1;
+  if (owner == nullptr || held == INVALID_HANDLE_VALUE || ready == nullptr || release == nullptr) {
+    return 1;
+  }
   SetEvent(ready);
-  WaitForSingleObject(release, INFINITE);
+  // Let go, or abandoned by an owner that was killed or crashed: whichever comes first.
+  const HANDLE either[] = {release, owner};
+  WaitForMultipleObjects(2, either, FALSE, INFINITE);
   CloseHandle(held);
   return 0;
 }
@@ -306,7 +322,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 5 && std::wstring(argv[1]) == L"--hold") return HoldFile(argv[2], argv[3], argv[4]);
+  if (argc == 6 && std::wstring(argv[1]) == L"--hold") {
+    return HoldFile(argv[2], argv[3], argv[4], argv[5]);
+  }
   try {
     return RunRows(argc, argv);
   } catch (const std::exception& error) {
